When new rows arrive on the list page and the current channel is no longer among them, the selection jumps to the first row, so the user loses their place in a long list. It should stay where it was, or go to the last row if the list is now shorter. The play and matrix buttons are also written only when rows arrive, so they can disagree with the selection. They should be right on opening the page and after each focus move. With no current channel, the play button should be usable and play the selected row.

ShowNewRows calls RefreshList, which hands the browser a new array and resets it, and then asks CurrentIndex where the current channel is. If the answer is negative, the expression `index < 0 ? 0 : index` selects row 0. That is sensible when nothing was selected before. It is poor when the user was far down the list and the catalogue has just dropped that one channel.

Take twelve rows with the current channel at index 7, and a reply that omits it. Eleven rows remain, CurrentIndex gives -1, and the present code selects row 0. The new code has read 7 from the browser before the refresh and clamps it to the range 0 to 10, so it selects index 7. If only that channel disappeared, this is the channel that used to follow it.

The boundaries come out of the same clamp. If the missing channel was the last of twelve, at index 11, the result is 10, the new last row. If nothing was selected, GetCurrentIndex answers -1 and the result is 0, exactly as today. A current channel that is still listed keeps priority, because the old position is consulted only for a negative index.

The position has to be read before RefreshList, since that function replaces the items and resets the browser. I put the read at the top of ShowNewRows and leave a comment beside the Reset call saying that the selection is not carried over there. RefreshList itself does not restore it, because choosing a row depends on the current channel, and that choice already belongs to ShowNewRows.

I considered looking for the nearest surviving neighbour by comparing location objects between the old and the new array. That would be more exact when rows above the selection vanish in the same reply. It works only if the model reuses location objects across replies, which I would have to check first. A clamped position needs no such assumption and keeps the user close to the same place, although it can be off by the number of rows that changed above it.

The buttons have a related problem. ShowNewRows passes `index >= 0` to both button-play.disabled and button-matrix.disabled before it selects anything. With five rows and no current channel, both get 0, and then row 0 is selected. The user sees a selected row and a play button that is switched off, and OnItemAction does not write the buttons when the focus moves on.

The base class probably makes a channel current when the focus moves onto it, so a selection can change what CurrentIndex answers. For that reason the buttons are now written after SelectRow, with CurrentIndex asked again. In the five-row example the play button becomes enabled as long as row 0 has a location. The matrix button becomes enabled only if the move has made that row current.

I keep the two conditions different on purpose. The host's programme guide lookup uses the row named by "locationID" by default, so the matrix probably needs a current channel to show anything useful. Playing needs only a location, and the selected row supplies one. Enabling both from the selection alone would offer a matrix with no channel behind it.

An enabled play button must also do something. OnClick takes the location of CurrentRow and passes it to PlayRowOf, so without a current channel it passes null. This can last, because SelectRow does nothing when the browser already stands on the requested row, and then probably no focus event follows that would make the row current. The click now falls back to the location of the selected row, while a current channel with a location still wins.

The helper that finds the selected location reads the row from the browser's own items and not from Rows. The selected index counts what the browser holds, and right after ConnectModel that may not yet be the playable-only array that RefreshList sets. Reading index and row from the same source avoids playing a neighbour by mistake. An index outside the items is harmless, because GetAt answers null for it and LocationOfRow accepts null.

On activation, nothing around the ConnectModel call writes the two buttons, so they probably keep whatever state the previous page left until the first reply comes in. I write them directly after ConnectModel, when the browser has been given to the model. If the model already has rows and the current channel is among them, the buttons are usable at once. If there is neither a current channel nor a selected row with a location, both are disabled while the list loads.

In OnItemAction the refresh follows OnRowAction, but only for BrowserAction::Activated, which means that the focus moved onto a row. A tap or a play action can start playback and may switch to another page inside that call. Writing the buttons afterwards would then overwrite what the new page has just set. The existing test of the sender stays in front, so events of other browsers and null senders still do nothing.

All of this fits into functions local to this source file, because the position is needed only within one call and the buttons can be derived at any time from the current index and the browser. A remembered index or a cached button state would need a new member and would have to be kept in step with each refresh. Asking the browser afresh costs a few interface calls per focus move, which is small next to what a move already triggers. The only new include is `<algorithm>`, for std::clamp.

A test should drive ShowNewRows with a fake browser whose selection is known. It should pin index 7 of twelve going to 7 of eleven, index 11 going to 10, -1 going to 0, and a listed current channel being selected whatever the old position was. For the buttons it should check the values after activation, after a focus move and after a tap, where OnItemAction itself must not write them. A play click with no current channel should reach PlayRowOf with the selected row's location, and with null when the browser has no selection.

@@ -1,9 +1,10 @@
 /*
  * Connects one browser control to the channel rows of the shared model. Activate looks the
  * controls up, connects the model and starts loading; ShowNewRows then fills the browser through
- * RefreshList and selects the current channel. Events, clicks and row actions end in playing a row
- * or go to the base class's shared steps. Deactivate closes the preview and cancels requests
- * before disconnecting, while the control pointers stay held until Uninit.
+ * RefreshList and selects the current channel, or the row in the old place when that channel is
+ * not listed. The play and matrix buttons follow the selection. Events, clicks and row actions end
+ * in playing a row or go to the base class's shared steps. Deactivate closes the preview and
+ * cancels requests before disconnecting, while the control pointers stay held until Uninit.
  */
 #include "tvclient/pages/ListPage.h"
 
@@ -11,7 +12,51 @@
 #include "tvclient/model/TVBrowserModel.h"
 #include "tvclient/service/QuellarTVHost.h"
 
+#include <algorithm>
+
 namespace quellar {
+
+namespace {
+
+// The index of the browser's selected row, -1 when nothing is selected or there is no browser.
+int32_t SelectedIndex(const QuellarPtr<BrowserInterface>& browser)
+{
+    const auto selection = QueryAs<ListSelectionInterface>(browser);
+    return selection ? selection->GetCurrentIndex() : -1;
+}
+
+// The location of the browser's selected row, or null. The index counts the items the browser
+// holds, so the row is taken from those and not from the model.
+QuellarPtr<ContentLocationInterface> SelectedLocation(const QuellarPtr<BrowserInterface>& browser)
+{
+    const int32_t index = SelectedIndex(browser);
+    if (index < 0)
+        return {};
+    QuellarPtr<QuellarSmartArray> items;
+    if (!browser->GetItems(items))
+        return {};
+    QuellarPtr<> row;
+    return LocationOfRow(items->GetAt(row, index).get());
+}
+
+// The row to select when the current channel is not among the `count` rows (at least one): the
+// one now in the place of the row selected before, the last one when the list became shorter than
+// that, the first one when nothing was selected.
+int32_t IndexInOldPlace(int32_t previous, int32_t count)
+{
+    return std::clamp(previous, 0, count - 1);
+}
+
+// The play button works on the current channel or else on the selected row; the matrix shows the
+// current channel and needs one.
+void ShowRowButtons(QuellarTVHost& host, int32_t currentIndex, const QuellarPtr<BrowserInterface>& browser)
+{
+    const bool hasCurrent = currentIndex >= 0;
+    host.SetEnabledProperty(u"button-play.disabled", hasCurrent || SelectedLocation(browser));
+    host.SetEnabledProperty(u"button-matrix.disabled", hasCurrent);
+}
+
+} // namespace
 
 ListPage::ListPage()
     : BrowserPageSteps(u"list", true, u"loading_list.state", u"loading_list2.state")
@@ -24,6 +69,7 @@
         return;
     const QuellarPtr<QuellarSmartArray> rows = Rows();
     listBrowser_->SetItems(rows.get());
+    // The selection is not carried over here: ShowNewRows reads it before and sets it after.
     listBrowser_->Reset(0);
     Rect rect{};
     if (const auto control = QueryAs<ControlInterface>(listBrowser_))
@@ -36,17 +82,19 @@
 
 void ListPage::ShowNewRows()
 {
+    const int32_t previous = SelectedIndex(listBrowser_);
     RefreshList();
     const QuellarPtr<QuellarSmartArray> rows = Rows();
     const int32_t index = CurrentIndex(rows.get());
-    if (host_) {
-        host_->SetEnabledProperty(u"button-play.disabled", index >= 0);
-        host_->SetEnabledProperty(u"button-matrix.disabled", index >= 0);
+    // Selection has to follow RefreshList, which replaces the items and resets the browser. A
+    // negative index means that the current channel is not listed, so the old place is kept.
+    if (rows && rows->Count() > 0) {
+        BrowserPage::SelectRow(listBrowser_.get(),
+            index < 0 ? IndexInOldPlace(previous, rows->Count()) : index);
     }
-    // Selection has to follow RefreshList, which replaces the items and resets the browser. A
-    // negative index means no current channel, so row 0 is selected instead.
-    if (rows && rows->Count() > 0)
-        BrowserPage::SelectRow(listBrowser_.get(), index < 0 ? 0 : index);
+    // Asked again, because the selection may have made another channel current.
+    if (host_)
+        ShowRowButtons(*host_, CurrentIndex(rows.get()), listBrowser_);
     ShowCurrentTitle();
 }
 
@@ -68,6 +116,9 @@
     ResetRequests();
     MakePreviewItem(100);
     ConnectModel(listBrowser_.get());
+    // The buttons must not keep another page's state until the first reply comes in.
+    if (host_)
+        ShowRowButtons(*host_, CurrentIndex(Rows().get()), listBrowser_);
     LoadStep(true);
     UpdateLoading(true);
     return 0;
@@ -119,7 +170,11 @@
     if (BrowserPage::OnTabSeal(*host_, TVScreen::List, clicked, host_->PropertyToInt(value, 0)))
         return 0;
     if (clicked == u"button-play.click") {
-        PlayRowOf(LocationOfRow(CurrentRow().get()).get());
+        QuellarPtr<ContentLocationInterface> location = LocationOfRow(CurrentRow().get());
+        // A row can be selected without being the current channel; the button is enabled then too.
+        if (!location)
+            location = SelectedLocation(listBrowser_);
+        PlayRowOf(location.get());
         return 0;
     }
     return 1;
@@ -129,8 +184,13 @@
 {
     // The null test matters because listBrowser_ is itself null before activation and after
     // Uninit, so a null sender would otherwise compare equal.
-    if (browser && browser == listBrowser_.get())
+    if (browser && browser == listBrowser_.get()) {
         OnRowAction(browser, index, action);
+        // Only after a move of the focus: the other actions may play the row and bring up another
+        // page, whose buttons are not this page's to set.
+        if (host_ && action == BrowserAction::Activated)
+            ShowRowButtons(*host_, CurrentIndex(Rows().get()), listBrowser_);
+    }
     return 0;
 }
 
